Number entries in our dialogs accept ASCII digits only. The interface is Japanese, and someone whose input method is switched on types １２０ in full-width characters. They are then told 整数を入力してください。 although they did enter an integer. Please accept full-width digits, plus and minus signs, and the ideographic space around the number, also when mixed with ASCII characters. Once such an entry has been read as a number, the box should show it in the ordinary ASCII form. Text that is not an integer must still be refused with the same message, and pure ASCII entries must behave as they do today.

In the reading direction, `DataExchange::Int` hands `c.Text()` straight to `ParseInt`, and anything that `ParseInt` refuses goes to `Fail` with 整数を入力してください。. `ParseInt` works on single `char` values and ends in `std::from_chars`, which knows ASCII digits and an ASCII minus sign only. A full-width digit takes three bytes in UTF-8, and none of those bytes is an ASCII digit, so the parse fails at the first one.

The messages of these dialogs are Japanese, so the people typing into them often have a Japanese input method active. In that mode the number keys commonly give full-width digits. The refusal is confusing, because the message asks for an integer and the box visibly contains one. The user has to work out that the width of the characters is the problem, and the message does not say so.

Take １２０ as an example. Under the present lines `from_chars` sees the byte 0xEF first, reports an error, and `Int` calls `Fail`, so `value` keeps its old content. Under the new lines the text becomes "120" before parsing, `value` becomes 120, and the control is set to "120".

I want to translate the characters before the parse instead of teaching the parser about them. `ParseInt` already settles the questions of signs, blanks and the 32-bit range, and those rules should hold for both widths. If `ToHalfWidth` produces the ASCII spelling first, the rules apply unchanged. A second parser for full-width text would have to repeat them and could drift away from the first one.

The translation is a small table, `kFullWidthForms`, with one row for each accepted character. The ten digits could be computed from the last byte of their encoding, but the minus sign U+2212 does not follow the same pattern, so a table covers everything in one way and is easier to check. I write the characters as `\u` escapes, because a full-width hyphen-minus and a mathematical minus sign look almost the same in an editor.

There are two minus rows on purpose. Depending on the input method and the platform, the minus key can give U+FF0D or U+2212, and the user cannot tell them apart on the screen. I leave out the long vowel mark U+30FC, although it also looks like a dash, because it is a kana character and not a sign. An entry that begins with it is still refused.

The table assumes that `Text()` returns UTF-8. That is probably so, since the Japanese literals in this code are passed around as plain `std::string_view` and the widgets are Qt ones, but it is worth checking once. The comparison can safely advance byte by byte over unknown text. Every table entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so a match cannot begin halfway through one.

Characters outside the table are copied as they are, which keeps the refusals intact. The entry １．５ becomes a 1, the full-width point and a 5. `from_chars` reads the 1 and stops at the point, so `end` is not the end of the digits and `ParseInt` returns false. A full-width letter after digits is refused for the same reason.

The sign check needs a moment of thought, because a full-width plus can now reach it. The entry ＋－５ becomes "+-5". The plus is removed, the next character is a minus, and the existing test refuses it instead of returning -5. That is the result I want, and it needs only a wider comment. The range rule carries over as well: ２１４７４８３６４８ becomes 2147483648, which is out of range for `int` and is refused.

The ideographic space belongs in the table because the space bar gives it in the same input mode. It becomes an ordinary space, so one before or after the number counts as a blank. One between two digits becomes a space between digits, which stops the parse early just as an ASCII space does.

After a successful read I rewrite the entry, but only when the translation changed something, which `ascii != typed` tells. A dialog can stay open after a read, and the box should then show the number the way the writing branch of `Int` shows it. An ASCII entry such as " 007 " is left exactly as typed, because its two strings are equal. When the parse fails, `Fail` throws before the `SetText` call, so the user gets the faulty text back to correct.

The rewrite means that a read can now change a control, which is new for `Int` and which a caller could notice. It happens only for entries that end in an error message today, so no entry that is accepted now changes its text. The capture dialog follows its exposure entry with `Range` from 1 to 250. If someone types ３００ there, `Int` stores 300 and sets the box to "300", and then `Range` shows its own message with the limits. That message is more useful than the present complaint about integers, and the comment in `Range` should mention that the entry has already been rewritten by then.

I considered doing the translation in `Text()` or in the `Text` exchange, so that every string would be covered. That would be wrong, because the record dialog reads its folder through `Text`, and a folder name may legitimately contain full-width digits. Only a number has one meaning in both widths, so the translation belongs to `Int`.

A test should read １２０ and expect 120 in the variable and "120" in the control, and do the same for a mixed entry such as 1２. It should read －５ with each of the two minus characters and expect -5, and read an entry surrounded by ideographic spaces. The refused cases to pin down are ＋－５, １．５ and ２１４７４８３６４８, each with the variable and the control text unchanged. One more case should confirm that " 12 " in ASCII is read as 12 and keeps its blanks in the box.

@@ -4,11 +4,15 @@
  * look up their control and record it in lastId_, which Fail uses to return the user to the bad
  * entry. A missing control raises ComponentError, while bad input shows a message and throws
  * Failure, which skips the rest of the exchange.
+ *
+ * Numbers are also accepted as a Japanese input method types them, in full-width digits and signs.
+ * Such an entry is rewritten in its control in ASCII once it has been read.
  */
 #include "platform/data_exchange.h"
 
 #include <QComboBox>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/controls.h"
@@ -23,8 +27,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that a Japanese input method gives in a number, and the ASCII
+// character that means the same.
+struct FullWidthForm {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// Written as escapes because several of these look alike in an editor.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign; which of the two the key gives depends on the input method
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The table entry whose full-width character text begins with; null when there is none.
+const FullWidthForm* LeadingFullWidthForm(std::string_view text) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with the characters of kFullWidthForms replaced by their ASCII
+// forms. Everything else is copied as it is, so ParseInt still refuses it.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const FullWidthForm* form = LeadingFullWidthForm(text)) {
+      result += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      // Going on by one byte cannot produce a false match: each wide form starts with a lead byte,
+      // which UTF-8 never has inside another character.
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // A whole decimal number with an optional sign, blanks around it allowed. A
-// number beyond the 32-bit range is not one.
+// number beyond the 32-bit range is not one. Knows ASCII only; text from a
+// control goes through ToHalfWidth first.
 bool ParseInt(std::string_view text, int& value) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -33,12 +90,14 @@
   const bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
   // from_chars does not accept a plus sign, so it is removed first; "+-5" must then be refused
-  // here or it would be read as -5.
+  // here or it would be read as -5. A full-width plus and minus arrive here as "+-" and are
+  // refused in the same way.
   if (digits.empty() || (plus && digits.front() == '-')) return false;
   int parsed = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // Both tests are needed: "12a" parses but stops early, and 2147483648 is consumed whole but is
-  // out of range.
+  // out of range. A full-width character that ToHalfWidth does not translate, such as the point
+  // in "１．５", also stops the parse early.
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   value = parsed;
   return true;
@@ -84,14 +143,20 @@
   }
 }
 
+// Reads full-width digits and signs as well as ASCII ones, also mixed. An entry that contains any
+// is rewritten after the read, so the control shows the number as the other direction writes it.
 void DataExchange::Int(int id, int& value) {
   ControlWindow& c = Need(dialog_.window_, id);
   lastId_ = id;
   if (fromControls_) {
+    const std::string typed = c.Text();
+    const std::string ascii = ToHalfWidth(typed);
     int parsed = 0;
-    // Fail throws, so value keeps its old content when the text is not a number.
-    if (!ParseInt(c.Text(), parsed)) Fail("整数を入力してください。");
+    // Fail throws, so value and the control keep their old content when the text is not a number.
+    if (!ParseInt(ascii, parsed)) Fail("整数を入力してください。");
     value = parsed;
+    // An entry typed in ASCII stays as it is, with its blanks and leading zeros.
+    if (ascii != typed) c.SetText(std::to_string(parsed));
   } else {
     c.SetText(std::to_string(value));
   }
@@ -109,7 +174,8 @@
 
 void DataExchange::Range(int& value, int minimum, int maximum) {
   // Must directly follow the call that read value, because Fail puts the focus on the control in
-  // lastId_. The value has already been stored by then.
+  // lastId_. The value has already been stored by then, and a full-width entry already rewritten
+  // in ASCII, so that is the text the user finds selected.
   if (!fromControls_) return;
   if (value < minimum || value > maximum) {
     std::string text = "%1 から %2 までの整数を入力してください。";
